RunClean always writes its result. When Output is empty or equal to Input, a file that already holds the cleaned lattice is still replaced by one with the same contents. That costs a full save and makes an untouched lattice look modified to anything that watches the file.

In that in-place case, leave a regular input file alone when it already holds exactly the lattice that cleaning gives, numbering included. The report must read the same either way, Output included. Finding this out may take a while on large lattices, so show it as its own stage, "comparing" and the path, that a host can stop.

RunClean resolves an empty Output to Input, loads the lattice, cleans it and then calls SaveLattice unconditionally. When output and input are the same path and the cleaning finds nothing to remove or renumber, that last call replaces a file with an equivalent one. The result is correct, but the save is wasted work and the file looks changed. Cleaning a file that has been cleaned before with the same options is probably the most common way to get there.

The obvious shortcut is to look at the report and skip the save when every removal count is zero. That is not enough, because the design library numbers the nodes and beams of its result again from 0. A lattice with nothing to remove but with node ids 10, 11 and 12 comes out with ids 0, 1 and 2, and a caller who cleans in place gets that renumbering today. So the test has to be whether the two lattices are equal, not whether anything was removed.

Another way is to encode the cleaned lattice and compare its bytes with those of the file. It would be exact, but it holds the file's bytes a second time next to both models, and the memory request made before the cleaning does not clearly cover that. It would also treat a file as different merely because its encoding differs. Both models are still in memory at this point, since loaded lives until RunClean returns, so I compare them record by record, which needs no memory that grows with the lattice.

The order of the records makes this simple. The model keeps nodes in the order they were added and beams in the order they were accepted, and the cleaner documents that whatever stays keeps its order. I can therefore walk both lattices in step. SameNode compares the id, the three coordinates and the radius; SameBeam compares the three ids and the two end radii. A NaN in any of these compares unequal to itself, so such a lattice is saved as it is now, which is the safe direction.

Equal models do not always mean that the file holds the result. LoadedLattice counts the beam entries that the model refused, either for an unknown node or for a repeated pair. Those entries are still in the file although they are missing from the loaded model, and today's save drops them. InputHoldsResult therefore answers false as soon as either count is nonzero, before it looks at any record.

The kind of model matters too. LoadLattice returns a model of the kind the file holds, and a derived kind may carry data that the node and beam records do not show. I only accept the comparison when both objects are exactly LatticeNBModel, checked with typeid, and anything else goes to the save. I also compare GetMinRadius and GetMaxRadius, because a model can hold extremes that its own beams do not reach, for example after SetMinRadius. These checks and the two counts cost next to nothing, so they run before the walk.

The input may also be a pipe or a device, since the loader reads those as well. What was read from a pipe is gone afterwards, so leaving the path alone would lose the result. I ask std::filesystem::is_regular_file, using the overload that takes an error_code, so a failed query answers false and the run continues to SaveLattice, which reports whatever is wrong in its usual way. That function follows symbolic links, so a link to a regular file qualifies.

For in-place detection I compare output with options.Input as text. This covers the empty Output, which becomes a copy of Input, and an Output spelled the same way. A different spelling of the same file still gets a save, exactly as now. Resolving paths further would only avoid more writes, and a mistake there would skip one that is needed, so I prefer the plain comparison.

Take three nodes with ids 0, 1 and 2, joined by two beams of length 1 with ids 0 and 1 and end radii of 0.5, cleaned in place with the default options. The present lines load, clean and save it again. With the new lines the counts are 3 and 2 on both sides, the extremes are 0.5 on both, all five records agree, and SaveLattice is not called. If the node ids are 10, 11 and 12 instead, the first node already differs, 10 against 0, so the file is written as today. A second run on that new file then finds it equal and leaves it alone.

On a lattice with millions of beams the walk is not instant, so it runs in a JobStage named "comparing" plus the path. SameRecords calls checkSteps at every 4096th record, which keeps the virtual call out of the inner work while a host can still stop it. An interruption there throws before any save begins, so the input stays as it was. When a cheap check has already decided the matter, the stage does not appear at all.

The memory request stays as it is and still includes the save. Whether the save is needed is known only after the cleaning, and asking later would bring back the late refusal that the comment in RunClean wants to avoid. The report does not change either: Output is set to the same path in both cases, because that file holds the result whether or not this run wrote it.

A test should clean an already clean, consecutively numbered file in place and check that its modification time, set to an old value beforehand, survives, and that the report names the path. It should then show that the file is written when a beam is removed, when only the ids change, when the file has a repeated beam entry, and when Output names another file even though the lattices are equal. A last case should stop the run in the comparing stage and find the input intact.

@@ -2,7 +2,8 @@
  * Removes unwanted beams and small parts from a lattice through the design library, and reports
  * what changed. CleanLattice and RunClean share Clean, which asks the memory budget, runs the
  * cleaner and fills the report. They differ in the save flag, which adds the cost of writing the
- * result to the budget. RunClean also loads the input and saves the result.
+ * result to the budget. RunClean also loads the input and saves the result, unless the result is
+ * to replace the input and the input already holds that very lattice.
  */
 #include "CleanJob.h"
 
@@ -14,9 +15,13 @@
 #include "LatticeCleaning.h"
 #include "LatticeFileBytes.h"
 #include "LatticeFileJob.h"
+#include "LatticeNBModel.h"
 #include "MemoryCosts.h"
 #include "PathNames.h"
 
+#include <filesystem>
+#include <system_error>
+#include <typeinfo>
 #include <utility>
 
 namespace {
@@ -25,6 +30,9 @@
 // its beam ends, beam records and per-node flags and counts.
 constexpr std::uint64_t CleanBytesPerNode = 4 + 4 + 4 + 1;
 constexpr std::uint64_t CleanBytesPerBeam = 8 + 8 + 8 + 1;
+
+// How many nodes and beams are compared between two looks at the interrupter.
+constexpr std::uint64_t RecordsPerCheck = 4096;
 
 // Translates the job's options into the library's own settings. The two Dangling enums are
 // separate types, so they are mapped by name; whatever is neither Keep nor Once becomes
@@ -40,6 +48,16 @@
       : options.DanglingBeams == LatticeJobs::CleanOptions::Dangling::Once ? Dangling::Once
                                                                            : Dangling::Repeatedly;
   return settings;
+}
+
+// Whether two records agree in every field. A NaN agrees with nothing, itself included.
+bool SameNode(const LatticeNBModel::Node<double>& a, const LatticeNBModel::Node<double>& b) {
+  return a.Id == b.Id && a.X == b.X && a.Y == b.Y && a.Z == b.Z && a.Radius == b.Radius;
+}
+
+bool SameBeam(const LatticeNBModel::Beam<double>& a, const LatticeNBModel::Beam<double>& b) {
+  return a.Id == b.Id && a.StartId == b.StartId && a.EndId == b.EndId &&
+         a.StartRadius == b.StartRadius && a.EndRadius == b.EndRadius;
 }
 
 } // namespace
@@ -87,6 +105,56 @@
   }
 }
 
+// Whether two lattices with the same counts hold the same nodes and beams in the same order.
+bool SameRecords(const LatticeNBModel& before, const LatticeNBModel& after,
+                 LatticeProgress::Interrupter& progress) {
+  const std::uint64_t total = std::uint64_t{before.NumNodes()} + before.NumBeams();
+  std::uint64_t done = 0;
+  for (LatticeNBModel::vertex_descriptor node = 0; node < before.NumNodes(); ++node, ++done) {
+    if (done % RecordsPerCheck == 0) {
+      progress.checkSteps(done, total);
+    }
+    if (!SameNode(before[node], after[node])) {
+      return false;
+    }
+  }
+  LatticeNBModel::edge_iterator other = after.GetBeams().first;
+  for (auto [beam, end] = before.GetBeams(); beam != end; ++beam, ++other, ++done) {
+    if (done % RecordsPerCheck == 0) {
+      progress.checkSteps(done, total);
+    }
+    if (!SameBeam(before[*beam], after[*other])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the file input, loaded as loaded, already holds the lattice cleaned. Any doubt answers
+// false, which costs no more than a save.
+bool InputHoldsResult(const std::string& input, const LoadedLattice& loaded,
+                      const LatticeNBModel& cleaned, LatticeProgress::Interrupter& progress) {
+  const LatticeNBModel& before = *loaded.Lattice;
+  // Refused entries are in the file though not in the model, and another kind of model may hold
+  // more than its nodes and beams.
+  if (loaded.UnknownNodeBeams != 0 || loaded.RepeatedPairBeams != 0 ||
+      typeid(before) != typeid(LatticeNBModel) || typeid(cleaned) != typeid(LatticeNBModel)) {
+    return false;
+  }
+  if (before.NumNodes() != cleaned.NumNodes() || before.NumBeams() != cleaned.NumBeams() ||
+      before.GetMinRadius() != cleaned.GetMinRadius() ||
+      before.GetMaxRadius() != cleaned.GetMaxRadius()) {
+    return false;
+  }
+  // What came through a pipe is gone once read, so only a regular file can be left as it is.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(input, error)) {
+    return false;
+  }
+  JobStage stage(progress, "comparing " + input);
+  return SameRecords(before, cleaned, progress);
+}
+
 } // namespace
 
 CleanedLattice CleanLattice(const LatticeNBModel& lattice, const CleanOptions& options,
@@ -96,15 +164,21 @@
 
 CleanReport RunClean(const CleanOptions& options, LatticeProgress::Interrupter& progress) {
   // An empty output means the input is replaced, which is why output and input may be the same
-  // path here. The input is loaded in full before the save begins.
+  // path here. The input is loaded in full before the save begins, and is not written at all when
+  // it already holds the result.
   const std::string output = options.Output.empty() ? options.Input : options.Output;
   // Done before loading, so that an unsuitable output name costs no work.
   PathNames::RefuseOtherFormat(output);
   const LoadedLattice loaded = LoadLattice(options.Input, progress);
   // The budget is asked for the save as well, so a lack of memory for it shows before the cleaning
-  // starts.
+  // starts. Whether the save is needed is known only after it.
   CleanedLattice cleaned = Clean(*loaded.Lattice, options, options.Input, progress, true);
-  SaveLattice(*cleaned.Lattice, output, progress);
+  const bool upToDate = output == options.Input &&
+                        InputHoldsResult(options.Input, loaded, *cleaned.Lattice, progress);
+  if (!upToDate) {
+    SaveLattice(*cleaned.Lattice, output, progress);
+  }
+  // The file that holds the result, whether or not this run wrote it.
   cleaned.Report.Output = output;
   return cleaned.Report;
 }
